The auxiliary table tests claim to check well-formed input field by field, but several fields of the Metashape, orbit and name-map records are never compared, so a parser that swaps pan and tilt would still pass. The single-column orbit parser and the INSPose.dd file check have no direct test. No folder test covers a metric camera with its tables filled in, and of the tables only a malformed ImgNameMap.csv is shown to fail a folder read. Please close these gaps, including line numbers after blank lines in the orbit and name-map tables.

The opening comment promises that well-formed input is checked field by field, and the assertions do not keep that promise. The Metashape test compares image_name, x and kappa, and it leaves y, z, omega and phi alone. The orbit test compares the filename, the timestamp, x with its unit, and roll of the first row, so y, z, pan and tilt can hold anything.

The fields left out sit in the middle of each record, which is where a copy-and-paste slip is most likely. Suppose the orbit parser stores the Tilt field in pan and the Pan field in tilt. For the first row the record then holds pan 5 and tilt 4 instead of pan 4 and tilt 5. The present assertions accept that record, because neither member is read. With EXPECT_EQ on pan against 4.0 and on tilt against 5.0, both comparisons fail and name the member that is wrong.

The same reasoning applies to units. Only x.unit is compared today, yet y and z are Length values of their own, each with its own unit member that defaults to Metre. A parser that forgets to pass the unit on for z yields a plausible number in the wrong unit, and that is a worse failure than a visible parse error. I therefore check the unit of y and z beside their values, with UsSurveyFoot as the expected unit, since the default could not be mistaken for it.

In the name-map test the second and third entries are checked by flag only. I add their names, "b" and "c". The first entry already pins the trimming of a name, and the extra names make sure that each flag stays with the entry it belongs to.

parse_auxiliary_column is declared in the header as a function in its own right, with an index from 1 to 7 and an error that names the header column. It deserves a test that visits each of those indices. I give every numeric field its own index as its value, so an offset error of one shows up as a wrong number: index 5 must return 5.0, and an implementation that reads the neighbouring field returns 4.0 or 6.0. The same loop then puts "bad" into that one field and expects, for index 5, the message T:9: Pan is not a number: "bad". The line number 9 is arbitrary and only has to come back unchanged.

I could write seven more rows in the malformed table instead of a loop. That would exercise the column names only through the whole orbit parser, and it would leave the function's contract for a good value untested. A loop over the names is shorter and covers both. In the malformed table I add just the first and the last numeric column, Timestamp and Roll, which shows that the orbit parser reaches both ends of the row.

Line numbers are the other weak point of the malformed table. A parser that counts only the rows it keeps reports the right line until a blank line comes first. For an orbit table with its header, one good row, a blank line and then b,1,2, the short row stands on line 4, and the expected text is T:4: 3 comma-separated fields, expected 8. A parser that counted only non-blank lines would say T:3. The name map gets the same treatment: for ok,1, a blank line and bad, the message must start with T:3.

For INSPose.dd I want a test of the counter and of the function that takes a path. The counter must give 0 for text made only of blank lines and 2 for two rows with a blank line between them. The header says that check_inspose_dd returns 0 when the file is missing, so the test asks for the path before anything is written there. It then writes three rows and expects 3, and finally a good row followed by 1 2 3, where the message must carry the real path, line 2 and the column count.

The folder tests need a metric .PosC header as well as the us-ft one. A second constant would repeat the whole column list for the sake of four unit marks. A small function, posc_header, takes the unit text instead. With "us-ft" it returns exactly the bytes of the present POSC_HEADER, so CameraFolder starts from the same file as before. With "m" it returns the same columns with Easting(m), Northing(m), Height(m) and H_Ell(m), and "m" is the spelling that linear_unit_symbol documents for the metre.

The first read in CameraFolder sees a folder with nothing but the .PosC file, and its comment says that the optional tables come back empty. It checks the Metashape rows, the orbit rows and the INSPose count. I add img_name_map, kml_files and db_files, so that the assertions cover the whole of CameraAuxiliary at that step.

A separate test then fills a Camera1 folder with a well-formed copy of each of the four tables. I keep it apart from CameraFolder because that test works in steps and later steps depend on earlier files, so slipping more tables into it would disturb checks that are already delicate. The new test reads once and checks that each table arrives in its own member: one Metashape row, one orbit row in Metre, one name-map entry with flag 7 and two INSPose rows. If the reader ignored the .PosC unit and always used feet, the Metre comparison would fail.

The end of CameraFolder shows that a broken ImgNameMap.csv fails the read with its path and line. The other three tables deserve the same proof, because a reader could drop an error from one of them and return an empty list, and a user would then lose data without a word. The last test takes one malformed table at a time, each in a fresh TestFolder with a valid .PosC file, so that the error can only come from the table under test. The expected text is the full path followed by the message that the parser gives for the same fault.

The messages I expect follow the patterns that the malformed rows already pin, with only the column name, the field count or the line number changed. I leave out inputs whose result I would have to guess, such as an empty ImgNameMap.csv. The folder test for broken tables uses ASSERT for the failed read and EXPECT for the message, as the malformed table does, so a wrong wording in one table does not hide the others.

Two small things have to follow. The opening comment speaks of the folder test as if there were one, so it has to name CameraFolder and say that the other folder tests start from a fresh folder. The column loop uses std::size_t and std::string_view, so I include their headers directly. The existing assertions all stay with the values they have, and no product code is involved.

@@ -1,15 +1,17 @@
 /*
  * Tests the table parsers on literal text, then read_camera_auxiliary on a temporary folder.
  * Well-formed input is checked field by field, and malformed input by its complete error message,
- * so a change in wording or line numbering fails here. The folder test adds files in steps and
- * reads the folder again after each step, so its later checks depend on what the earlier ones
- * wrote.
+ * so a change in wording or line numbering fails here. CameraFolder adds files in steps and reads
+ * the folder again after each step, so its later checks depend on what the earlier ones wrote.
+ * The other folder tests start from a fresh folder.
  */
 #include "project/auxiliary.h"
 
 #include "project/test_folder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 using testing::TestFolder;
 
-// A header with no data rows, which is all the reader needs from this file. Its us-ft marks are
-// what lead to UsSurveyFoot in the folder test.
-const std::string POSC_HEADER =
-    "Name GPSTime Easting(us-ft) Northing(us-ft) Height(us-ft) Latitude Longitude H_Ell(us-ft) "
-    "Roll Pitch Heading Phi Omega Kappa\n";
+// A header with no data rows, which is all the reader needs from this file. The unit marks, "us-ft"
+// or "m", are what decide the unit of the orbit rows in the folder tests.
+std::string posc_header(const std::string& unit) {
+  const std::string mark = "(" + unit + ")";
+  return "Name GPSTime Easting" + mark + " Northing" + mark + " Height" + mark +
+         " Latitude Longitude H_Ell" + mark + " Roll Pitch Heading Phi Omega Kappa\n";
+}
 
 // The header has padding and a CR before the line end, the row mixes a tab with spaces, and an
 // empty line follows. Comparing x with "1.50" shows that the digits are kept as written.
@@ -34,6 +38,10 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].image_name, "0001.jpg");
   EXPECT_EQ((*rows)[0].x, "1.50");
+  EXPECT_EQ((*rows)[0].y, "2");
+  EXPECT_EQ((*rows)[0].z, "3");
+  EXPECT_EQ((*rows)[0].omega, "-9.876544");
+  EXPECT_EQ((*rows)[0].phi, "-41.5");
   EXPECT_EQ((*rows)[0].kappa, "-27.8");
 }
 
@@ -53,8 +61,36 @@
   EXPECT_EQ((*rows)[0].timestamp, 100.5);
   EXPECT_EQ((*rows)[0].x.value, 1.5);
   EXPECT_EQ((*rows)[0].x.unit, LinearUnit::UsSurveyFoot);
+  EXPECT_EQ((*rows)[0].y.value, 2.0);
+  EXPECT_EQ((*rows)[0].y.unit, LinearUnit::UsSurveyFoot);
+  EXPECT_EQ((*rows)[0].z.value, 3.0);
+  EXPECT_EQ((*rows)[0].z.unit, LinearUnit::UsSurveyFoot);
+  EXPECT_EQ((*rows)[0].pan, 4.0);
+  EXPECT_EQ((*rows)[0].tilt, 5.0);
   EXPECT_EQ((*rows)[0].roll, 6.0);
   EXPECT_EQ((*rows)[1].filename, "");
+  EXPECT_EQ((*rows)[1].timestamp, 101.0);
+}
+
+// Each numeric field holds its own index, so reading a neighbour gives a wrong value. The loop
+// starts at 1 because field 0 is the file name.
+TEST(Auxiliary, OrbitColumn) {
+  const std::vector<std::string> names = {
+      "Filename", "Timestamp", "X", "Y", "Z", "Pan", "Tilt", "Roll"};
+  const std::vector<std::string_view> good = {"a.jpg", "1", "2", "3", "4", "5", "6", "7"};
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    auto value = parse_auxiliary_column(good, "T", 9, index);
+    ASSERT_TRUE(value.has_value()) << format_tool_error(value.error());
+    EXPECT_EQ(*value, static_cast<double>(index));
+
+    auto fields = good;
+    fields[index] = "bad";
+    auto bad = parse_auxiliary_column(fields, "T", 9, index);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(format_tool_error(bad.error()),
+              "T:9: " + names[index] + " is not a number: \"bad\"");
+  }
 }
 
 // Names and flags are trimmed and a leading plus sign is accepted. The last flag is 2^63 - 1, the
@@ -65,8 +101,35 @@
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "IMG_1");
   EXPECT_EQ((*entries)[0].flag, 7);
+  EXPECT_EQ((*entries)[1].name, "b");
   EXPECT_EQ((*entries)[1].flag, -3);
+  EXPECT_EQ((*entries)[2].name, "c");
   EXPECT_EQ((*entries)[2].flag, 9223372036854775807);
+}
+
+// The counter on literal text, then the check of a file that is missing, good and malformed.
+TEST(Auxiliary, InsposeRows) {
+  const std::string row = "1 2 3 4 5 6 7 8 9 10 11\n";
+  auto blank = count_inspose_rows("\n \n", "D");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, 0u);
+  auto two = count_inspose_rows(row + "\n" + row, "D");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, 2u);
+
+  TestFolder dir;
+  const auto file = dir.path() / "INSPose.dd";
+  auto missing = check_inspose_dd(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, 0u);
+  dir.write("INSPose.dd", row + row + row);
+  auto three = check_inspose_dd(file);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, 3u);
+  dir.write("INSPose.dd", row + "1 2 3\n");
+  auto bad = check_inspose_dd(file);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(format_tool_error(bad.error()), file.string() + ":2: 3 columns, expected 11");
 }
 
 // The path passed in is "T", so messages start with "T:" and the line number.
@@ -103,6 +166,13 @@
       {'O', orbit_header + "\na,1,12,5,2,3,4,5,6\n", "T:2: 9 comma-separated fields, expected 8"},
       {'O', orbit_header + "\na,1,2,3,4,5,six,7\n", "T:2: Tilt is not a number: \"six\""},
       {'O', orbit_header + "\na,1,2,3,nan,5,6,7\n", "T:2: Z is not a number: \"nan\""},
+      {'O', orbit_header + "\na,bad,2,3,4,5,6,7\n", "T:2: Timestamp is not a number: \"bad\""},
+      {'O', orbit_header + "\na,1,2,3,4,5,6,bad\n", "T:2: Roll is not a number: \"bad\""},
+      // Blank lines hold no row but still count towards the line number.
+      {'O',
+       orbit_header + "\na,1,2,3,4,5,6,7\n\nb,1,2\n",
+       "T:4: 3 comma-separated fields, expected 8"},
+      {'I', "ok,1\n\nbad\n", "T:3: \"bad\" is not <name>,<flag>"},
       {'I', "a\n", "T:1: \"a\" is not <name>,<flag>"},
       {'I', "ok,1\n  a b \n", "T:2: \"  a b \" is not <name>,<flag>"},
       {'I', "a,b,1\n", "T:1: \"b,1\" is not an integer flag"},
@@ -149,12 +219,15 @@
 TEST(Auxiliary, CameraFolder) {
   TestFolder dir;
   const auto cam = dir.path() / "Camera2";
-  dir.write("Camera2/P_Camera2.PosC", POSC_HEADER);
+  dir.write("Camera2/P_Camera2.PosC", posc_header("us-ft"));
   // With just the .PosC file present, the read succeeds and the optional tables come back empty.
   auto empty = read_camera_auxiliary(cam, "Camera2");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->metashape_rows.empty());
   EXPECT_TRUE(empty->orbit_rows.empty());
+  EXPECT_TRUE(empty->img_name_map.empty());
+  EXPECT_TRUE(empty->kml_files.empty());
+  EXPECT_TRUE(empty->db_files.empty());
   EXPECT_EQ(empty->inspose_rows, 0u);
 
   dir.write("Camera2/P_Camera2_OrbitPos.txt",
@@ -192,5 +265,57 @@
             (cam / "ImgNameMap.csv").string() + ":1: \"no comma\" is not <name>,<flag>");
 }
 
+// A metric camera with its four tables well-formed: each must arrive in its own member.
+TEST(Auxiliary, CameraFolderAllTables) {
+  TestFolder dir;
+  dir.write("Camera1/P_Camera1.PosC", posc_header("m"));
+  dir.write("Camera1/Metashape.txt", "imageName X Y Z Omega Phi Kappa\nm.jpg 1 2 3 4 5 6\n");
+  dir.write("Camera1/P_Camera1_OrbitPos.txt",
+            "Filename\tTimestamp\tX\tY\tZ\tPan\tTilt\tRoll\no.jpg,1,2,3,4,5,6,7\n");
+  dir.write("Camera1/ImgNameMap.csv", "i.jpg,7\n");
+  dir.write("Camera1/INSPose.dd", "1 2 3 4 5 6 7 8 9 10 11\n1 2 3 4 5 6 7 8 9 10 11\n");
+  auto all = read_camera_auxiliary(dir.path() / "Camera1", "Camera1");
+  ASSERT_TRUE(all.has_value()) << format_tool_error(all.error());
+  ASSERT_EQ(all->metashape_rows.size(), 1u);
+  EXPECT_EQ(all->metashape_rows[0].image_name, "m.jpg");
+  ASSERT_EQ(all->orbit_rows.size(), 1u);
+  EXPECT_EQ(all->orbit_rows[0].filename, "o.jpg");
+  EXPECT_EQ(all->orbit_rows[0].x.value, 2.0);
+  EXPECT_EQ(all->orbit_rows[0].x.unit, LinearUnit::Metre);  // from the .PosC header
+  ASSERT_EQ(all->img_name_map.size(), 1u);
+  EXPECT_EQ(all->img_name_map[0].name, "i.jpg");
+  EXPECT_EQ(all->img_name_map[0].flag, 7);
+  EXPECT_EQ(all->inspose_rows, 2u);
+}
+
+// One malformed table at a time, each in a fresh folder, so the error can only be that table's.
+// CameraFolder covers ImgNameMap.csv.
+TEST(Auxiliary, CameraFolderMalformedTable) {
+  struct Row {
+    std::string file;
+    std::string text;
+    std::string message;  // what follows the file's path
+  };
+  const std::vector<Row> rows = {
+      {"Metashape.txt",
+       "imageName X Y Z Omega Phi Kappa\na 1 2 3\n",
+       ":2: 4 fields, expected 7"},
+      {"P_Camera1_OrbitPos.txt",
+       "Filename\tTimestamp\tX\tY\tZ\tPan\tTilt\tRoll\na,1,2,3,4,5,six,7\n",
+       ":2: Tilt is not a number: \"six\""},
+      {"INSPose.dd", "1 2 3\n", ":1: 3 columns, expected 11"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    TestFolder dir;
+    const auto cam = dir.path() / "Camera1";
+    dir.write("Camera1/P_Camera1.PosC", posc_header("m"));
+    dir.write("Camera1/" + row.file, row.text);
+    auto bad = read_camera_auxiliary(cam, "Camera1");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(format_tool_error(bad.error()), (cam / row.file).string() + row.message);
+  }
+}
+
 }  // namespace
 }  // namespace kestry
